FormatText accepts numbered arguments such as %2$s, but a width or precision given as * can only come from the next sequential argument. The standard numbered form, as in %2$*1$d or %1$.*2$f, is therefore copied out as typed, and its * still uses up a sequential argument. Translators who reorder arguments need to name the width and precision too. Please accept *n$ for both, with n counted from 1, without moving the sequential counter. A number that names no argument should count as 0. A bare * must keep working as it does today.

HandleDirective already understands one numbered form. It calls ReadNumber on a copy of the position, checks that a $ follows the digits, and then sets numbered and explicitArg. That covers the value being printed. The other two arguments that a directive can use, the * width and the * precision, both come straight from NextArg(), so a format has no way to say which argument they should be.

The consequence is worse than a missing convenience. After a * the code steps past the star, takes the next sequential argument and goes on parsing. If the format says *1$, the parser then stands on the digit 1, which is neither a precision dot nor a conversion that it knows. The comment at the top of the file says that unknown directives are copied as typed, so the user sees the raw directive in the text.

Take the format %2$*1$d with the arguments 6 and 42. Today the leading 2$ selects 42, the star takes 6 from the sequential list, and the digit 1 is treated as the conversion. The output is %2$*1$d, unchanged. With the numbered star understood, the width is 6 and the value is 42, so the output is 42 right-aligned behind four blanks.

The precision has the same problem. For %1$.*2$f with 3.14159 and 2, the present code takes the precision from the first sequential argument, which is 3.14159 itself, and then stops at the digit 2. The directive is again copied out whole. Under the new reading the precision is 2, taken from the second argument, and the result is 3.14.

This matters because many formats passed to FormatText come from the string table rather than from literals, and several callers pass more than one argument. The language list, for example, passes a display name and an identifier. Numbered arguments exist so that a translation can change the order, and C libraries that support them expect a numbered directive to number its star as well. A translator who knows that rule would write exactly the form that fails here.

The check for digits followed by $ is now needed in three places: at the start of the directive, after the width star and after the precision star. I prefer to move it into one small function, ReadArgumentNumber, which advances the position only when the whole n$ is there and otherwise returns -1. Repeating the digitsEnd logic at each star would be easy to get subtly wrong. The value -1 is safe as a marker because digits without a sign never give a negative number, and a typed 0 has to remain distinguishable from no number at all.

At the start of the directive this keeps the existing meaning. If no $ follows, the position does not move, and the digits are read again later as flags and width. If there is a $, the number minus one goes to ArgAt as before, so 0 or a number past the end still gives a null argument. The variables numbered and explicitArg keep their names and roles, and they can now be const because each is computed in one step.

For the stars I add a member function, StarValue, next to NextArg(). It tries the numbered form first, falls back to NextArg(), and returns the value through AsInteger, with 0 for a missing argument. Both call sites already compute precisely that last part, each with its own temporary pointer. What happens to the value afterwards differs between width and precision, so the handling of negative values and the clamping stay where they are.

I considered making a bare * in a numbered directive follow the numbered argument, for instance by taking the one after it. That would change the result of formats that work today, since the present comment says explicitly that the star uses the sequential argument even there. I also considered rejecting a mixture of numbered and bare stars, as C leaves that case undefined, but this formatter is meant to be forgiving. So %2$*d keeps its meaning, and only a star followed by digits and $ is read differently.

There is one side effect that a caller could notice besides the directive itself. Today the star in %2$*1$d advances next_, so a later plain %d in the same format prints the second argument. With the numbered star, next_ stays put and that %d prints the first argument. This matches the rule already written for numbered directives, which do not move the sequential counter, so I regard it as part of the feature.

The edge cases follow from reusing the existing paths. A numbered width of -6 sets leftAlign and pads to 6, and a negative numbered precision counts as none given. Numbers such as *0$ or *9$ with two arguments find nothing and count as 0, which means no padding for a width and, for a precision under %s, no text; a bare star that runs out of arguments already behaves this way. If digits follow the star without a $, as in %*5d, the position stays on the 5 and the star takes the sequential argument as it does now. A format that ends directly after *1$ still has no conversion, so it counts as truncated and should be copied as typed.

Tests should pin the two examples above, a negative numbered width, an out-of-range number for each star, and a sequential directive after a numbered star to show that the counter has not moved. They should also repeat the bare star in plain and numbered directives, because that is the behaviour most likely to be disturbed by accident. The comment at the top of the file and the one above the width need to mention the new form, since both describe what a star accepts. The signature of FormatText is untouched, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Implements FormatText, a printf-like formatter over a list of typed arguments: text, signed,
  * unsigned and double. Formatter walks the format once, copying literal text and parsing each %
- * directive into a Field: an optional n$ argument number, flags, width and precision (digits or
- * *), a skipped length modifier, and the conversion. It then takes either the numbered argument or
- * the next one in order, adapts it to what the conversion expects and hands it to the
+ * directive into a Field: an optional n$ argument number, flags, width and precision (digits, * or
+ * *n$), a skipped length modifier, and the conversion. It then takes either the numbered argument
+ * or the next one in order, adapts it to what the conversion expects and hands it to the
  * format_fields routines. Truncated or unknown directives are copied as typed, and a missing
  * argument prints nothing.
  */
@@ -36,6 +36,17 @@
     number = std::min(number * 10 + (format[pos] - '0'), kMaxFieldWidth);
     ++pos;
   }
+  return number;
+}
+
+// Reads an argument number such as "2$" at `pos` and moves past it. The number is 1-based, as
+// typed. Without digits, or without a $ right after them, gives -1 and leaves `pos` alone, because
+// the digits may then mean something else.
+int ReadArgumentNumber(std::string_view format, size_t& pos) {
+  size_t digitsEnd = pos;
+  const int number = ReadNumber(format, digitsEnd);
+  if (digitsEnd == pos || digitsEnd >= format.size() || format[digitsEnd] != '$') return -1;
+  pos = digitsEnd + 1;
   return number;
 }
 
@@ -190,21 +201,13 @@
       out_ += '%';
       return pos + 1;
     }
-    const TextArg* explicitArg = nullptr;
-    bool numbered = false;
-    {
-      size_t digitsEnd = pos;
-      const int index = ReadNumber(format_, digitsEnd);
-      // Digits followed by $ pick an argument by its 1-based number. Without the $, digitsEnd was
-      // only a copy, so pos is unchanged and the digits are read again below as the width.
-      if (digitsEnd > pos && digitsEnd < format_.size() && format_[digitsEnd] == '$') {
-        numbered = true;
-        // A number of 0, or one past the end, gives a null argument, which prints nothing.
-        // Numbered directives do not move the sequential counter.
-        explicitArg = ArgAt(index - 1);
-        pos = digitsEnd + 1;
-      }
-    }
+    // Digits followed by $ pick an argument by its 1-based number. Without the $, pos is unchanged
+    // and the digits are read again below as flags and width.
+    const int argNumber = ReadArgumentNumber(format_, pos);
+    const bool numbered = argNumber >= 0;
+    // A number of 0, or one past the end, gives a null argument, which prints nothing.
+    // Numbered directives do not move the sequential counter.
+    const TextArg* explicitArg = numbered ? ArgAt(argNumber - 1) : nullptr;
     Field field;
     for (; pos < format_.size() && kFlags.find(format_[pos]) != std::string_view::npos; ++pos) {
       switch (format_[pos]) {
@@ -225,12 +228,12 @@
           break;
       }
     }
-    // '*' takes the width from the next sequential argument, even in a numbered directive. A
-    // negative width means '-' plus its magnitude, as in C.
+    // "*n$" takes the width from the argument with that number. A bare '*' takes it from the next
+    // sequential argument, even in a numbered directive. A negative width means '-' plus its
+    // magnitude, as in C.
     if (pos < format_.size() && format_[pos] == '*') {
       ++pos;
-      const TextArg* widthArg = NextArg();
-      const int64_t width = widthArg ? AsInteger(widthArg->value()) : 0;
+      const int64_t width = StarValue(pos);
       if (width < 0) field.leftAlign = true;
       // Bounded before negating: the most negative value has no positive twin.
       const int64_t bounded = std::clamp<int64_t>(width, -kMaxFieldWidth, kMaxFieldWidth);
@@ -242,8 +245,8 @@
       ++pos;
       if (pos < format_.size() && format_[pos] == '*') {
         ++pos;
-        const TextArg* precisionArg = NextArg();
-        const int64_t precision = precisionArg ? AsInteger(precisionArg->value()) : 0;
+        // The argument is chosen as for the width: by number with "*n$", else the next one.
+        const int64_t precision = StarValue(pos);
         // A negative '*' precision counts as none given, as in C. A '.' with no digits reads as 0,
         // so %.s prints no text.
         field.precision =
@@ -294,6 +297,15 @@
   // next_ keeps advancing past the end, so every later sequential directive also gets null.
   const TextArg* NextArg() { return ArgAt(next_++); }
 
+  // Gives the value for a '*' that ends just before `pos`. An argument number such as "2$" at `pos`
+  // is read and passed over, and it leaves the sequential counter alone. Without one, the next
+  // sequential argument is taken. A missing argument counts as 0 either way.
+  int64_t StarValue(size_t& pos) {
+    const int argNumber = ReadArgumentNumber(format_, pos);
+    const TextArg* arg = argNumber >= 0 ? ArgAt(argNumber - 1) : NextArg();
+    return arg ? AsInteger(arg->value()) : 0;
+  }
+
   std::string_view format_;
   // The list refers to the array built for the FormatText call, which lasts only as long as that
   // call. A Formatter must not outlive it.
